The R12 extended data tests list a single layer, "0", so its record index is always 0. Index 0 is also what the encoder writes for a layer that is not listed, so these tests cannot tell a correct layer lookup from the fallback.

Please cover "0" listed behind other layers, in both encoding and decoding, including an index that needs both bytes. Also check what the unlisted layer's item decodes to, and that a layer index just beyond the listed records is reported as an invalid index, as is already checked for applications.

The fixture fills two record lists of `DwgR12FileInfo`: table 8 with the applications "ACAD" and "APP1", and table 3 with one layer, "0". The application list is useful as it is, because "APP1" sits at index 1. The layer list is weaker. Its only entry has index 0, so every layer item that encodes correctly in these tests holds 0.

The declared contract of `OdDwgR12XDataIteratorImpl::setHandle` is that a 1003 item holds the index of the layer among the listed records, and 0 for the zero handle or for a layer that is not listed. With the present fixture a found layer and a missed one therefore give the same two zero bytes. An encoder that never searched the list would still produce the right bytes for layer "0". That is the gap I want to close.

The remedy has to start in the fixture, since the position of "0" is decided there. I give the constructor a count of layers to list ahead of "0", with a default of 0. Tests that declare `XDataFixture f;` keep the list they have today, with "0" as the only entry. The three appends that make up a layer record move into a small `listLayer` member, because they are now needed for the earlier layers as well as for "0".

The earlier layers carry a null object id. I considered creating real layer records in the database, but that would bring in the layer table and its record class only to fill places in a list. The search is for the layer of a handle, a null id answers the null handle, and the handle of "0" is not null, so these entries cannot match. They all share the name "EARLIER", which does no harm because the lookup is documented to go by handle. I must not decode an index that points at one of them, though, because nothing I know of says what name a null id gives back.

The new test uses two positions. With one layer ahead, "0" has index 1, and the chain of "APP1" followed by layer "0" should encode as 1, 1, 0, 3, 1, 0: the application item with index 1, then the layer item with index 1. Under the present fixture the same chain gives 1, 1, 0, 3, 0, 0, which is also what the fallback would give. With 258 layers ahead, the index is 0x0102 and the layer item becomes 3, 2, 1. Its two index bytes differ and neither is zero, so a lost high byte or a swapped byte order would show. An index below 256 could not reveal a lost high byte.

For decoding, the test starts from the expected bytes rather than from the encoder's output. If both directions made the same mistake, a round trip would hide it, whereas literal bytes check each side separately. The decoded chain must hold the application, then a 1003 buffer with the string "0", and then end. I check the application and the layer buffer for null with `ASSERT_FALSE` before using them, so a failure is reported without dereferencing a null pointer.

`ItemsEncodeAndDecode` has a related omission. After checking the layer buffer it steps over the next item with `layer->next()->next()` and never looks at what lies between. That item comes from the layer that was not written, so it is stored as index 0 and should decode as the first listed layer. In that test the first listed layer is "0", so I can expect code 1003 and the name "0" there. This records what the fallback means to a reader: the item is kept, but it names another layer.

The damaged-data test covers an application index of 5 and a string whose count of 40 runs past the bytes. The contract of `getHandle` gives the same invalid index error for a layer index beyond the records. The default fixture lists one layer, so index 1 is the first bad value, and 1, 1, 0, 3, 1, 0 is the tightest case. These are the same bytes that decode correctly when one layer is listed ahead of "0", which shows that the size of the list decides the outcome. I also adjust the comment above that test so that it mentions layers.

Both the damaged-data loop and the new test need an `OdBinaryData` built from literal bytes, so the append loop becomes a helper, `xdataItemBytes`. The result still has to be a named variable, because `oddwgDecodeR12XData` takes its bytes by non-const reference. A second helper, `encodeXData`, returns the encoder's output as `Bytes`, so that a whole item sequence can be compared at once, length included.

All of these expectations follow from the documented behaviour of the iterator and of the encode and decode functions, so I expect them to hold with the program as it stands. The existing checks all stay in place.

@@ -14,16 +14,23 @@
 using namespace r12_test;
 
 struct XDataFixture {
-  XDataFixture() : database(scope.host().createDatabase(true)) {
+  // `layersBeforeZero` layers are listed ahead of "0", whose record index is then that number.
+  explicit XDataFixture(int layersBeforeZero = 0)
+      : database(scope.host().createDatabase(true)) {
     for (const char16_t* name : {u"ACAD", u"APP1"}) {
       info.m_records[8].names.append(OdString(name));
       info.m_records[8].ids.append(OdDbObjectId());
       info.m_records[8].used.append(0);
     }
-    // One layer written: "0".
+    // The earlier layers have no object; "0" is the last layer written.
+    for (int i = 0; i < layersBeforeZero; ++i)
+      listLayer(OdString(u"EARLIER"), OdDbObjectId());
     layerZero = database->getLayerZeroId();
-    info.m_records[3].names.append(OdString(u"0"));
-    info.m_records[3].ids.append(layerZero);
+    listLayer(OdString(u"0"), layerZero);
+  }
+  void listLayer(const OdString& name, const OdDbObjectId& id) {
+    info.m_records[3].names.append(name);
+    info.m_records[3].ids.append(id);
     info.m_records[3].used.append(0);
   }
   FileIoEngineScope scope;
@@ -43,6 +50,19 @@
     tail = item;
   }
   return head;
+}
+
+OdBinaryData xdataItemBytes(const Bytes& items) {
+  OdBinaryData bytes;
+  for (const OdUInt8 byte : items)
+    bytes.append(byte);
+  return bytes;
+}
+
+Bytes encodeXData(XDataFixture& f, const OdResBufPtr& chain) {
+  OdBinaryData bytes;
+  oddwgEncodeR12XData(chain, &f.info, f.database, bytes);
+  return Bytes(bytes.begin(), bytes.begin() + bytes.length());
 }
 
 OdResBufPtr text(int code, const OdString& value) {
@@ -83,11 +103,37 @@
   const OdResBufPtr layer = string->next()->next()->next();
   EXPECT_EQ(layer->groupCode(), 1003);
   EXPECT_EQ(layer->getString(), OdString(u"0"));
+  // The layer not written went out as index 0: it comes back as the first layer listed.
+  EXPECT_EQ(layer->next()->groupCode(), 1003);
+  EXPECT_EQ(layer->next()->getString(), OdString(u"0"));
   const OdResBufPtr handleBack = layer->next()->next();
   EXPECT_EQ(handleBack->getHandle(), OdDbHandle(0x1234));
   EXPECT_EQ(handleBack->next()->getInt16(), -2);
   EXPECT_EQ(handleBack->next()->next()->getDouble(), 2.5);
   EXPECT_EQ(f.info.m_records[8].used[1], 1);
+}
+
+// A layer goes by the index of its record among those listed, low byte first.
+TEST(R12XData, LayersGoByRecordIndex) {
+  struct Case {
+    int layersBeforeZero;
+    Bytes items;
+  };
+  const Case cases[] = {{1, {1, 1, 0, 3, 1, 0}}, {258, {1, 1, 0, 3, 2, 1}}};
+  for (const Case& c : cases) {
+    XDataFixture f(c.layersBeforeZero);
+    const OdResBufPtr chain = chainOf({text(1001, OdString(u"APP1")), text(1003, OdString(u"0"))});
+    EXPECT_EQ(encodeXData(f, chain), c.items) << c.layersBeforeZero;
+
+    OdBinaryData bytes = xdataItemBytes(c.items);
+    const OdResBufPtr back = oddwgDecodeR12XData(bytes, &f.info, f.database);
+    ASSERT_FALSE(back.isNull());
+    const OdResBufPtr layer = back->next();
+    ASSERT_FALSE(layer.isNull());
+    EXPECT_EQ(layer->groupCode(), 1003);
+    EXPECT_EQ(layer->getString(), OdString(u"0"));
+    EXPECT_TRUE(layer->next().isNull());
+  }
 }
 
 // Strings take the drawing's code page and are cut at a whole character within 255 bytes.
@@ -106,14 +152,13 @@
   EXPECT_EQ(back->next()->getString(), chinese.leftPart(127));
 }
 
-// An application index beyond the records read is an invalid index; so is an item running past
-// the data.
+// An application or layer index beyond the records read is an invalid index (one layer is
+// listed, so 1 is the first such layer index); so is an item running past the data.
 TEST(R12XData, DamagedItemsAreInvalidIndices) {
   XDataFixture f;
-  for (const Bytes& damaged : {Bytes{1, 5, 0, 0, 1, 'x'}, Bytes{1, 1, 0, 0, 40, 'x'}}) {
-    OdBinaryData bytes;
-    for (const OdUInt8 byte : damaged)
-      bytes.append(byte);
+  for (const Bytes& damaged : {Bytes{1, 5, 0, 0, 1, 'x'}, Bytes{1, 1, 0, 3, 1, 0},
+                               Bytes{1, 1, 0, 0, 40, 'x'}}) {
+    OdBinaryData bytes = xdataItemBytes(damaged);
     try {
       oddwgDecodeR12XData(bytes, &f.info, f.database);
       ADD_FAILURE() << "decoded";
